When a clip region reaches past the surface, the clip box can be larger than the area that can actually be drawn on. GetClipBox can even report a complex, non-empty clip when no pixel of the region lies on the surface. The box should be the smallest rectangle around the clip's pixels on the surface. A clip that is a plain rectangle there should count as simple, so that callers can skip or cheapen their drawing.

Clip() starts from the surface rectangle and intersects it with the region's bounding box. It then takes the shaped flag from Complexity(), which describes the region as a whole. Both answers ignore where the region's pixels lie relative to the surface. A region with parts off the surface can therefore get a box that is too large, and a shape that no longer matters once the surface edge has cut it.

Take a 100 by 100 surface and a region made of [0, 50) x [0, 50) and [150, 200) x [150, 200). The region's bounds are {0, 0, 200, 200}, so the present lines give the box {0, 0, 100, 100} and set FClipShaped. The new lines give {0, 0, 50, 50} without a shape, because the only visible piece covers 2500 pixels and fills that box. If the two pieces are [150, 200) x [0, 50) and [0, 50) x [150, 200), nothing is visible, yet the present box is again {0, 0, 100, 100} with a shape. The new box is all zeros and unshaped.

I want to walk the bands and spans, cut each one to the surface rectangle, and gather the bounds together with the number of covered pixels. Spans within a band are disjoint and bands do not overlap, so the visible part is a rectangle exactly when that count equals the area of the bounds. The count is 64-bit, so a large surface does not overflow it. Intersecting the region with the surface through CombineRgn would also work, but a complex result needs heap storage, and the DC tests include one on clip allocation. Storing such a cut region as the clip would be worse, because the surface may grow later and the pixels cut away would then be missing. The walk only reads the region and leaves FState.Clip alone.

The same walk handles the simple cases, so the separate branches for empty and rectangular regions are no longer needed. An empty region has no bands, which leaves a zero box and a count of 0, so it counts as filled and still clips everything. A single rectangle gives the same box as before while it touches the surface. When it lies wholly outside, the old intersection could produce an inverted box, and the new result is a zero box; both are empty. The cost is linear in the bands and spans, and it is paid only when the cached size does not match, not on each drawing call.

Drawing should produce the same pixels, since every pixel left out of the box was already excluded by the region. A test should pin down GetClipBox for the two regions above, expecting SIMPLEREGION with the tight box and NULLREGION respectively. It should also check that an L-shaped clip on the surface stays COMPLEXREGION: [0, 100) x [0, 50) with [0, 50) x [50, 100) covers 7500 of 10000 pixels. A last case should enlarge the surface after the clip is set and see the hidden part come back.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace vur::gdi {
+
+namespace {
+// Shrinks Box to the smallest rectangle around the pixels of Rgn inside it, a zero one when there
+// are none. Returns whether those pixels fill the shrunk box, so that the box alone describes them.
+bool ShrinkToVisible(RECT& Box, const Region& Rgn) {
+    RECT Shrunk{};
+    std::int64_t Covered = 0;
+    for (const Region::Band& B : Rgn.Bands()) {
+        const int Top = std::max(B.Top, Box.top), Bottom = std::min(B.Bottom, Box.bottom);
+        if (Top >= Bottom) continue;
+        for (const Span& S : Rgn.Spans(B)) {
+            const int Left = std::max(S.X0, Box.left), Right = std::min(S.X1, Box.right);
+            if (Left >= Right) continue;
+            if (Covered == 0) Shrunk = RECT{Left, Top, Right, Bottom};
+            // Bands run top to bottom, so the first piece gives the top and the last the bottom.
+            Shrunk.left = std::min(Shrunk.left, Left);
+            Shrunk.right = std::max(Shrunk.right, Right);
+            Shrunk.bottom = Bottom;
+            Covered += std::int64_t{Right - Left} * (Bottom - Top);
+        }
+    }
+    Box = Shrunk;
+    return Covered == std::int64_t{Box.right - Box.left} * (Box.bottom - Box.top);
+}
+} // namespace
 
 DC::DC(Bitmap& Surface) : FSurface(&Surface) {}
 
@@ -103,19 +128,9 @@
     if (Width != FClipWidth || Height != FClipHeight) {
         FClipBox = RECT{0, 0, Width, Height};
         FClipShaped = false;
-        if (FState.Clip) {
-            const RECT& B = FState.Clip->Box();
-            // An empty region clips everything. Otherwise the box is the surface rectangle
-            // intersected with the region's bounding box.
-            if (FState.Clip->Empty())
-                FClipBox = RECT{};
-            else
-                FClipBox = RECT{std::max(FClipBox.left, B.left), std::max(FClipBox.top, B.top),
-                                std::min(FClipBox.right, B.right), std::min(FClipBox.bottom, B.bottom)};
-            // A shape is passed on only for complex regions; a rectangular clip is fully described
-            // by the box.
-            FClipShaped = !FState.Clip->Empty() && FState.Clip->Complexity() == COMPLEXREGION;
-        }
+        // An empty region clips everything. A shape is passed on only when the region's pixels on
+        // the surface do not fill their box; otherwise the box describes the clip fully.
+        if (FState.Clip) FClipShaped = !ShrinkToVisible(FClipBox, *FState.Clip);
         FClipWidth = Width;
         FClipHeight = Height;
     }
